The font tests compare a whole drawn picture with GDI's for one unclipped line of text only. A font that puts the second line a pixel off, ignores the external leading when drawing, or squeezes letters into the clipping rectangle instead of cutting them would still pass.

Please check drawn text against GDI for `\n` and `\r\n` breaks, for external leading, and for a character count that ends before the text does. In the clipping test, the visible pixels should match GDI's picture inside the rectangle, including when its bottom edge cuts the letters.

The strict picture check sits in one drawing test. It takes `expected` from `gdi_coverage(text, 4, 9)`, walks over the whole frame, keeps the largest red or green difference in `worst`, and requires it to be at most 3. It also counts the covered pixels in `lit` and requires more than 50, so two blank pictures cannot agree. That check is good, but its loop is written inline and serves only that one picture.

The clipping test is much weaker. For each row of its table it asks of the picture only whether something is lit left of x = 14 and whether something is lit from x = 14 on. Those two booleans say that text appears on the right side of a boundary, but not that it is the right text. A font that scaled its glyphs down to fit the rectangle, or sampled the wrong part of a glyph after cutting it, would satisfy both.

Take the row with the rectangle (4, 8, 14, 40) and format 0. Today its picture passes as soon as one pixel in columns 0 to 13 is not black and none is lit from column 14 on. With the sharper check, the pixel at column 13, row 14 must be within 3 of GDI's coverage there, and the pixel at column 14 in the same row must be within 3 of 0. The two boolean checks stay, because they state the intent of each row and guard against an empty picture.

The rectangles in that table that have an area all end at y = 40, and six capital letters starting at y = 8 in a 16-pixel font end well above that. The bottom edge is therefore never what cuts a letter. I add a row with the rectangle (4, 8, 60, 16), whose bottom should pass through the upper part of the letters. It expects light on both sides of x = 14, while the picture comparison requires row 15 to match GDI and row 16 to be black.

To get the expected picture for a clipped draw, `gdi_coverage` takes an optional rectangle and leaves the coverage at 0 outside it. `ExtTextOutW` does have an `ETO_CLIPPED` option, and using it would be shorter. I prefer to mask the pixels in the helper, because then the reference depends only on plain GDI text output plus four comparisons that can be read on the spot, and not on a second clipping implementation that could share a mistake with the first.

The bounds need care: left and top are inclusive, right and bottom are exclusive, as `RECT` is by Windows convention. The vector is created with zeros, so pixels outside the rectangle need no separate assignment. An empty rectangle such as (4, 8, 4, 8) satisfies no column or row, so its whole reference is 0, which is what the first two rows of the table expect. With `DT_NOCLIP` the test passes no rectangle, and the reference is the full picture.

The parameter defaults to null, so a call with three arguments gets the same coverage as before. The comparison loop moves into a free function, `worst_difference`, next to `lit_pixels`. It returns the number instead of asserting, so the limit of 3 stays visible in each test, and a failure is reported on the line of the test that asked. It must not contain the check for more than 50 covered pixels, because the clipping rows with an empty rectangle rightly have none.

The other gap is layout. The header promises that text is laid out from the rectangle's top left corner, one line per line break, each `tmHeight` high, plus `tmExternalLeading` with `DT_EXTERNALLEADING`. It also promises that a draw covers `count` characters. The single-line comparison confirms the corner but cannot tell whether the rest of that holds for drawn pixels, so a new test goes directly after it and uses the same letters, whose glyphs are already known to be comparable within the limit.

Each case lists the text of every line and the step from one line's top to the next. The test asks GDI for one picture per line and merges them by taking the larger coverage at each pixel. I considered teaching `gdi_coverage` to split text at line breaks, but then the reference would contain its own version of the rule under test, and the `\r\n` case would prove less. Listing the lines by hand keeps the expectation explicit.

As an example, suppose `tmHeight` is 18 and `tmExternalLeading` is 1. For `Hello\nЖ!` drawn at (4, 9), the reference has `Hello` at y = 9 and `Ж!` at y = 27, and the call must return 36. With `DT_EXTERNALLEADING` the second line belongs at y = 28 and the result is 38. A font that ignored the flag while drawing would be one row off, and the horizontal edges of the letters would then differ by far more than 3. A count of 3 on `Hello` must show exactly `Hel`.

Two guards keep the new test meaningful. It asserts that the external leading is positive, since otherwise the last case would expect the same picture as the second. It also requires GDI to have drawn something for every line, so that a missing reference line cannot agree with a missing drawn one. Two lines starting at y = 9 should fit comfortably in a 64-pixel-high target at this font size, so nothing should be lost at the bottom.

The original drawing test keeps both of its limits, with the lit pixels now counted by `std::count_if` from `<algorithm>`, the header that probably already serves `std::max`. All of the new expectations follow from the documented layout and clipping rules, so I expect the font to meet them as it stands, though that still has to be confirmed by running the tests. The case I would watch most closely is the clipped one, because cutting a glyph involves texture coordinates, and a rounding error there would show up at the edge.

@@ -71,8 +71,8 @@
     }
 
     /// What GDI draws of the text in white on black at (x, y): the coverage
-    /// of every pixel of a back-buffer-sized picture.
-    std::vector<int> gdi_coverage(const std::wstring& text, int x, int y)
+    /// of every pixel of a back-buffer-sized picture, 0 outside clip if given.
+    std::vector<int> gdi_coverage(const std::wstring& text, int x, int y, const RECT* clip = nullptr)
     {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -95,8 +95,11 @@
         std::vector<int> coverage(k_width * k_height);
         // Pixels are stored as blue, green, red, unused, so offset 2 is red. White on black makes
         // that byte the coverage, from 0 to 255.
-        for (UINT i = 0; i < k_width * k_height; ++i)
-            coverage[i] = static_cast<BYTE*>(bits)[i * 4 + 2];
+        for (UINT i = 0; i < k_width * k_height; ++i) {
+            const LONG column = static_cast<LONG>(i % k_width), row = static_cast<LONG>(i / k_width);
+            if (!clip || (column >= clip->left && column < clip->right && row >= clip->top && row < clip->bottom))
+                coverage[i] = static_cast<BYTE*>(bits)[i * 4 + 2];
+        }
         // The bitmap has to leave the DC before it can be deleted.
         SelectObject(m_dc, old);
         DeleteObject(bitmap);
@@ -116,6 +119,18 @@
     HDC m_dc = nullptr;
     TEXTMETRICA m_metrics {};
 };
+
+// The largest difference between a frame of white text on black and the coverage GDI gives. It
+// spans the whole picture, so stray pixels outside the glyphs count as much as wrong ones inside.
+int worst_difference(const std::vector<D3DCOLOR>& pixels, const std::vector<int>& expected)
+{
+    int worst = 0;
+    for (UINT i = 0; i < pixels.size(); ++i) {
+        const int red = (pixels[i] >> 16) & 0xFF, green = (pixels[i] >> 8) & 0xFF;
+        worst = std::max({ worst, std::abs(red - expected[i]), std::abs(green - expected[i]) });
+    }
+    return worst;
+}
 
 // Counts pixels that are not black, ignoring alpha, in columns from_x and beyond. The column is
 // the index modulo k_width, so from_x = 14 skips columns 0 to 13 of every row.
@@ -181,19 +196,48 @@
               m_metrics.tmHeight);
     ASSERT_EQ(m_font->End(), D3D_OK);
     const std::vector<int> expected = gdi_coverage(text, 4, 9);
-    const std::vector<D3DCOLOR> pixels = frame();
-    int lit = 0, worst = 0;
-    for (UINT i = 0; i < pixels.size(); ++i) {
-        const int red = (pixels[i] >> 16) & 0xFF, green = (pixels[i] >> 8) & 0xFF;
-        // Keeps the largest difference over the whole picture, so stray pixels outside the glyphs
-        // count as much as wrong ones inside.
-        worst = std::max({ worst, std::abs(red - expected[i]), std::abs(green - expected[i]) });
-        lit += expected[i] > 0;
-    }
     // Guards against two blank pictures, which would agree perfectly. The limit of 3 below leaves
     // room for rounding in the blend.
-    EXPECT_GT(lit, 50);
-    EXPECT_LE(worst, 3);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int value) { return value > 0; }), 50);
+    EXPECT_LE(worst_difference(frame(), expected), 3);
+}
+
+TEST_F(FontTest, DrawsEachLineBelowTheLastAsGdiWould)
+{
+    // Without external leading the last case would expect the same picture as the second.
+    ASSERT_GT(m_metrics.tmExternalLeading, 0);
+    const LONG line = m_metrics.tmHeight, leading = m_metrics.tmExternalLeading;
+    const struct {
+        std::wstring text;
+        INT count;
+        DWORD format;
+        std::vector<std::wstring> lines; // what each line shows
+        LONG step;                       // from the top of one line to the top of the next
+    } cases[] = {
+        { L"Hello", 3, DT_NOCLIP, { L"Hel" }, line },
+        { L"Hello\nЖ!", -1, DT_NOCLIP, { L"Hello", L"Ж!" }, line },
+        { L"Hello\r\nЖ!", -1, DT_NOCLIP, { L"Hello", L"Ж!" }, line },
+        { L"Hello\nЖ!", -1, DT_NOCLIP | DT_EXTERNALLEADING, { L"Hello", L"Ж!" }, line + leading },
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        clear(D3DCOLOR_XRGB(0, 0, 0));
+        RECT rect { 4, 9, 4, 9 };
+        EXPECT_EQ(m_font->DrawTextW(c.text.c_str(), c.count, &rect, c.format, D3DCOLOR_XRGB(255, 255, 255)),
+                  static_cast<LONG>(c.lines.size()) * c.step);
+        // GDI draws each line into a picture of its own; the larger coverage merges them.
+        std::vector<int> expected(k_width * k_height);
+        LONG y = 9;
+        for (const std::wstring& shown : c.lines) {
+            const std::vector<int> drawn = gdi_coverage(shown, 4, y);
+            EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 0);
+            std::transform(drawn.begin(), drawn.end(), expected.begin(), expected.begin(),
+                           [](int a, int b) { return std::max(a, b); });
+            y += c.step;
+        }
+        EXPECT_LE(worst_difference(frame(), expected), 3);
+    }
 }
 
 // Six wide letters starting at x = 4 run well past x = 14. The right edge is exclusive, so a
@@ -210,6 +254,7 @@
         { { 4, 8, 4, 8 }, 0, false, false },
         { { 4, 8, 4, 8 }, DT_EXTERNALLEADING, false, false },
         { { 4, 8, 14, 40 }, 0, true, false },
+        { { 4, 8, 60, 16 }, 0, true, true }, // the bottom edge cuts the letters
         { { 4, 8, 14, 40 }, DT_NOCLIP, true, true },
         { { 4, 8, 4, 8 }, DT_NOCLIP | DT_EXTERNALLEADING, true, true },
     };
@@ -223,6 +268,9 @@
         // Subtracting the right part from the total leaves the pixels in columns 0 to 13.
         EXPECT_EQ(all - right > 0, c.inside);
         EXPECT_EQ(right > 0, c.outside);
+        // Clipping must cut the letters, not squeeze or move them: what shows is GDI's picture.
+        const RECT* clip = (c.format & DT_NOCLIP) ? nullptr : &c.rect;
+        EXPECT_LE(worst_difference(pixels, gdi_coverage(L"WWWWWW", 4, 8, clip)), 3);
     }
 }
 
